Tidy the scene setup of the weapon look test. The tracer's starting point is written twice, once where the copy is made and once inside the per-frame movement, so the two can drift apart. The camera and sun setup sits inline in the test body and hides the steps that matter. The comment above `Make` describes the whole test, and the tracer is said to fly to the right although its x falls. The path should be stated once in code, the body should read as a short sequence, and the comments should be true. The rendered picture and the golden comparison must stay the same.

The test body mixes two levels of detail. It creates a camera object, sets clear flags, background colour and field of view, poses the camera, and then creates and turns a sun, all before the first gun is made. None of those values changes during the test. They are fixed staging, and a reader who wants to know what is compared has to get past eleven lines of it first.

The real duplication is in the tracer. `Make` places the copy at `Vector3(1.5f, 0.9f, -1.0f)`, and the loop then computes its positions from the same three numbers, written out again as the start of a linear formula. At `i` equal to 0 the formula gives x 1.5, y 0.9 and z -1.0, which is exactly where the copy already stands. The two agree today only because both were typed the same way.

That matters because a trail depends on movement. Suppose someone shifts the path by changing 1.5 to 2.0 in the loop alone. The copy is still made and activated at x 1.5, then jumps half a unit to the right before the first frame, and only after that starts its steady flight. The trail would probably record that jump, and the picture would show a kink that nobody intended. With a single definition of the path, this mistake is no longer possible.

I therefore want one function, `TracerAt`, that takes the frame number and returns the position. `Make` receives `TracerAt(0)` and the loop sets `TracerAt(i)`. Two named constants for start and step would also remove the repetition, but the arithmetic combining them would still sit in the loop, and the link between creation and frame 0 would be less obvious. Passing the origin to `Make` and relying on the loop to correct it would be worse, because it introduces the very jump I want to rule out.

The values must not move. For frame 0 the function gives 1.5 - 0.3 * 0 and -1.0 + 0.4 * 0, so exactly 1.5 and -1.0, the same as the literals it replaces. For frame 9 it gives 1.5 - 2.7 and -1.0 + 3.6, so about -1.2 and 2.6, which matches the end point named in the comment above the loop. The present z term multiplies `0.4f` by an `int`, which C++ converts to `float` before multiplying. Converting once into `steps` and using it for both x and z therefore leaves the arithmetic as it is.

The camera and the sun move into `AddCamera` and `AddSun` with their statements in the same order and with the same values. The test calls them at the same point, after the content folder is opened and before the first gun is made, with the camera first. I keep that order on purpose, because the renderer tracks cameras in the order they are enabled and I see no reason to disturb the sequence in which anything registers. Both functions can return nothing: objects made through `GameObject::Create` belong to the scene, and the body does not use either of them again.

The gun row stays in the body. It is a single short loop with nothing repeated in it, and together with the tracer it is the subject of the picture, so hiding it behind a call would make the test harder to read. I also leave the scale of the guns where it is. Making it a parameter of `Make` would probably mean setting it before activation, and I do not want to change when a component first sees its scale as part of a tidy-up.

Two comments need attention. The block above `Make` explains the camera, the ten frames, the window order and the stored image, which are all matters of the test, and only the sentence about injection belongs to the helper. I split it accordingly, so that each part sits above the code it describes. The tracer comment says it flies away to the right, but x goes from 1.5 down to about -1.2 while the camera looks along +z with no yaw and +x is right in this engine, so on screen it flies to the left. The positions are what the golden image is meant to hold, so the comment is what has to change.

No new check is needed, because the existing one already covers the risk. `MatchesGolden` compares the same "weapons" image with a tolerance of 8 and at most 40 outlying pixels, and those limits stay as they are. The stored image must not be regenerated for this work: if the comparison fails afterwards, the staging or the path has changed, and that is a mistake to fix in the code.

@@ -21,10 +21,8 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// Places copies of shipped templates before a fixed camera and sun, runs ten frames, and compares
-// the screen with a stored image. Copies are made without injection, so only the engine and the
-// registered content are needed, not the game's container. The window must be open and attached to
-// the engine before content is loaded, and the screen is read after the last frame.
+// An active copy of a shipped template, placed at `at`. Copies are made without injection, so only
+// the engine and the registered content are needed, not the game's container.
 engine::GameObject& Make(engine::Assets& assets, const std::string& key, Vector3 at) {
     engine::GameObject& copy = assets.Load<engine::Prefab>(key)->InstantiateWithoutInjection();
     copy.GetTransform().SetPosition(at);
@@ -32,6 +30,34 @@
     return copy;
 }
 
+// The fixed view that the golden image was taken from.
+void AddCamera() {
+    engine::GameObject& cameraObject = engine::GameObject::Create("Camera");
+    auto& camera = cameraObject.AddComponent<engine::Camera>();
+    camera.SetClearFlags(engine::CameraClearFlags::SolidColor);
+    camera.SetBackgroundColor(engine::Color(0.43f, 0.78f, 1.0f));
+    camera.SetFieldOfView(30.0f);
+    // From 2.2 up and tilted 18 degrees down, the view meets the ground about 6.8 ahead, close to
+    // the guns' row at z 0.
+    cameraObject.GetTransform().SetPositionAndRotation(Vector3(0, 2.2f, -6.5f), Quaternion::Euler(18, 0, 0));
+}
+
+void AddSun() {
+    engine::GameObject& sun = engine::GameObject::Create("Sun");
+    sun.GetTransform().SetRotation(Quaternion::Euler(50, -30, 0));
+    sun.AddComponent<engine::Light>();
+}
+
+// Where the tracer is when the given frame is drawn, counted from 0: a straight, level path that
+// goes 0.3 to the left and 0.4 away from the camera with each frame.
+Vector3 TracerAt(int frame) {
+    const float steps = static_cast<float>(frame);
+    return Vector3(1.5f - 0.3f * steps, 0.9f, -1.0f + 0.4f * steps);
+}
+
+// Places copies of shipped templates before a fixed camera and sun, runs ten frames, and compares
+// the screen with a stored image. The window must be open and attached to the engine before
+// content is loaded, and the screen is read after the last frame.
 TEST(WeaponLook, TheSevenGunsAndATracerMatchTheirGoldenImage) {
     // Declared before the engine, so it is destroyed after it and the GL window outlasts
     // everything drawn with it.
@@ -46,17 +72,8 @@
     engine::Assets& assets = engine.Service<engine::Assets>();
     assets.Open(fendreltest::kShippedContent.string());
 
-    engine::GameObject& cameraObject = engine::GameObject::Create("Camera");
-    auto& camera = cameraObject.AddComponent<engine::Camera>();
-    camera.SetClearFlags(engine::CameraClearFlags::SolidColor);
-    camera.SetBackgroundColor(engine::Color(0.43f, 0.78f, 1.0f));
-    camera.SetFieldOfView(30.0f);
-    // From 2.2 up and tilted 18 degrees down, the view meets the ground about 6.8 ahead, close to
-    // the guns' row at z 0.
-    cameraObject.GetTransform().SetPositionAndRotation(Vector3(0, 2.2f, -6.5f), Quaternion::Euler(18, 0, 0));
-    engine::GameObject& sun = engine::GameObject::Create("Sun");
-    sun.GetTransform().SetRotation(Quaternion::Euler(50, -30, 0));
-    sun.AddComponent<engine::Light>();
+    AddCamera();
+    AddSun();
 
     for (int level = 1; level <= 7; ++level) {
         // Level 4 sits in the middle and the row runs from x -2.25 to 2.25 in steps of 0.75.
@@ -64,13 +81,12 @@
                                        Vector3(static_cast<float>(level - 4) * 0.75f, 0, 0));
         gun.GetTransform().SetLocalScale(Vector3(1.2f, 1.2f, 1.2f));
     }
-    // A tracer flying away to the right, its trail drawn behind it.
-    engine::GameObject& tracer = Make(assets, "tmpl_bullet_l", Vector3(1.5f, 0.9f, -1.0f));
+    // A tracer flying away to the left, its trail drawn behind it.
+    engine::GameObject& tracer = Make(assets, "tmpl_bullet_l", TracerAt(0));
     // A trail needs movement over several frames, so the tracer is moved before each one: from
     // (1.5, 0.9, -1.0) to (-1.2, 0.9, 2.6). The fixed time step keeps the picture repeatable.
     for (int i = 0; i < 10; ++i) {
-        tracer.GetTransform().SetPosition(
-            Vector3(1.5f - 0.3f * static_cast<float>(i), 0.9f, -1.0f + 0.4f * i));
+        tracer.GetTransform().SetPosition(TracerAt(i));
         engine.Frame(1.0f / 60.0f);
     }
     engine::Image image;
